On a desktop with several displays, the window reopens at its remembered place, but its opening scale is always fitted to the first display. A window kept on a larger second display comes back too small, and one kept on a smaller display can reach past its edges. The opening scale should fit the display the window reopens on, or the first display when no remembered place is usable.

At the start, choose_view asks SDL_GetDisplayUsableBounds for display 0 and nothing else, so `usable` always describes the first display. Later, place_window moves the window to file.x and file.y whenever on_a_display accepts that corner, and the loop there goes over every display SDL reports. The scale and the place can therefore belong to two different displays. The cause is that on_a_display finds the right display but returns only a bool, so the index is lost. choose_view also never consults the remembered place, although it receives the same settings.

I want one function to answer for both callers, so on_a_display becomes remembered_display. It takes the WindowSettings and returns the index of the display that holds the remembered corner, or nullopt. Moving the check for a missing x or y into it means choose_view and place_window cannot disagree about when a place counts. The alternative is to ask SDL_GetWindowDisplayIndex once the window exists and then rescale, but choose_view runs before the window opens, so that would mean a second resize and probably a visible jump. The 32 pixel margin stays as it is, because the display that sets the scale should be exactly the one on which place_window is willing to put the window.

Take a first display with a usable area of 1366 x 728 and a second one at x = 1366 with bounds of 2560 x 1440 and a usable area of 2560 x 1400. The file holds scale 4, square aspect and the place 1500, 100. The panel is 640 x 240, so today `usable` is 1366 wide, scale 4 is lowered to 2, and a 1280 x 480 window appears on the big display. With the new lines the index is 1, and scale 4 needs 2560 x 960, which fits. The reverse case has a first display with 1920 x 1040 usable, a second at x = 1920 with bounds of 1280 x 800 and 1280 x 760 usable, the place 2000, 50 and no scale given. Today that gives scale 3, which is 1920 pixels wide on a 1280 pixel display; the new lines give 2.

When the file has no place, has only one coordinate, or names a place on a display that is now unplugged, value_or(0) picks the first display as before. With a single display the index can only be 0, so nothing changes there. If the usable bounds of the chosen display cannot be read, the existing fallback to the size of the panel still applies. A scale given on the command line is measured against the same display, so the width and height in its "does not fit the desktop" line can now be those of the second display.

A test needs two displays to show the difference, which SDL's invisible drivers probably do not offer, so this calls for a manual check on a real desktop. That check should also confirm that a window manager does not shrink a window that is too large for the first display before place_window moves it. The single-display cases should keep their present scale and place.

@@ -16,16 +16,22 @@
 
 int rows_per_panel_row(Aspect aspect) { return aspect == Aspect::tall ? 2 : 1; }
 
-// A window whose corner is this far inside a display can be grabbed there.
-bool on_a_display(int x, int y) {
+// The display that holds the window's remembered place; nullopt when no
+// place is remembered, or when it is on none of the displays there are now
+// (one may have been unplugged since).
+std::optional<int> remembered_display(const WindowSettings& file) {
+  if (!file.x || !file.y) return std::nullopt;
+  const int x = *file.x;
+  const int y = *file.y;
+  // A window whose corner is this far inside a display can be grabbed there.
   constexpr int margin = 32;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect r{};
     if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x && y >= r.y && x + margin <= r.x + r.w &&
         y + margin <= r.y + r.h)
-      return true;
+      return i;
   }
-  return false;
+  return std::nullopt;
 }
 
 } // namespace
@@ -36,7 +42,10 @@
   tint_ = options_.tint.value_or(file.tint.value_or(Tint::grey));
   palette_ = palette_of(tint_);
   SDL_Rect usable{0, 0, panel_w, panel_h * rows_per_panel_row(aspect_)};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+  // The scale has to fit the display place_window will put the window on;
+  // without a remembered place that is the first one.
+  const int display = remembered_display(file).value_or(0);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
     usable = SDL_Rect{0, 0, panel_w, panel_h * rows_per_panel_row(aspect_)};
   const int asked = options_.scale > 0 ? options_.scale : file.scale.value_or(0);
   std::string note;
@@ -51,7 +60,7 @@
 }
 
 void WindowFrontend::place_window(const WindowSettings& file) {
-  if (file.x && file.y && on_a_display(*file.x, *file.y))
+  if (remembered_display(file))
     SDL_SetWindowPosition(window_.get(), *file.x, *file.y);
   SDL_GetWindowPosition(window_.get(), &windowed_.x, &windowed_.y);
   SDL_GetWindowSize(window_.get(), &windowed_.w, &windowed_.h);
